RewardedVideo::OnSuccess spells out the whole reward log line once per screen, so the "onSuccess: " text and the logging call are repeated for four cases that differ only in a two-letter tag. Have the line's wording stand in one place, separate from the choice of tag, so that the lines cannot drift apart. The logged texts must stay exactly the same, and an unrecognised scene value must still log nothing.

OnSuccess switches on the ActiveScene value, and each of its four cases makes its own Log::info call with a complete literal: "onSuccess: MM", "onSuccess: SS", "onSuccess: LS" or "onSuccess: GP". Only the last two letters differ. The prefix and the call are therefore written four times, and a change to the wording has to be repeated in each case. If one case is missed, the reward line for that screen no longer matches the others. The function also mixes two jobs, which are choosing the tag for a screen and writing the line.

I want to separate those jobs. A small function in an unnamed namespace, rewardLineTag, maps the scene to its tag and returns nullptr for any other value. OnSuccess then builds the line in one place and writes it only when there is a tag. The function belongs in the source file because it needs nothing from the class, and this way the header stays as it is. The signature of OnSuccess does not change either, so whatever calls it is unaffected.

An array indexed by the scene's number would be shorter, but I prefer to keep a switch. ActiveScene is a 32-bit integer enumeration with the values 0 to 3, so an array would need its own check at both ends of the range, and it would silently depend on the order of the enumerators. The switch names each screen next to its tag. I also leave out the default label and put return nullptr after the switch. A compiler that warns about unhandled enumerators can then point out a screen added later without a tag, whereas the present default hides that omission.

Two inputs show that the results are the same. For ActiveScene::Level, the present code reaches the third case and logs "onSuccess: LS". The new code gets "LS" from rewardLineTag, appends it to "onSuccess: " and logs the same text through Log::info. For static_cast<ActiveScene>(7), the present code reaches default and writes nothing. In the new code no case matches, rewardLineTag returns nullptr, the condition in OnSuccess is false, and again nothing is written. The nullptr check also matters for safety, because appending a null pointer to a std::string is undefined behaviour.

Log::info takes a std::string_view, and the concatenated std::string is a temporary that lives until the end of the full expression, so the view is valid for the whole call. The cost is one short string built per earned reward, which is negligible. A test should install a CaptureSink, call OnSuccess with each of the four scenes and compare the complete info lines, since the exact text is what must not change. It should also pass a value outside the enumerators and check that no line is added.

@@ -9,6 +9,21 @@
 #include "platform/core/Log.h"
 
 namespace flume {
+
+namespace {
+
+// The tag that names the screen in the reward line, or nullptr for a value that is no screen.
+const char* rewardLineTag(ActiveScene scene) {
+    switch (scene) {
+        case ActiveScene::MainMenu: return "MM";
+        case ActiveScene::Selection: return "SS";
+        case ActiveScene::Level: return "LS";
+        case ActiveScene::Gameplay: return "GP";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string RewardedVideo::MobAdsRewardedVideoID = "ca-app-pub-3940256099942544/5224354917";
 std::string RewardedVideo::RewardedInterstitialFinal;
@@ -68,22 +83,8 @@
 void RewardedVideo::HandleRewardedAdClosed() { Log::info("RewardedAdClosed event received"); }
 
 void RewardedVideo::OnSuccess(ActiveScene scene, const Reward&) {
-    switch (scene) {
-        case ActiveScene::MainMenu:
-            Log::info("onSuccess: MM");
-            break;
-        case ActiveScene::Selection:
-            Log::info("onSuccess: SS");
-            break;
-        case ActiveScene::Level:
-            Log::info("onSuccess: LS");
-            break;
-        case ActiveScene::Gameplay:
-            Log::info("onSuccess: GP");
-            break;
-        default:
-            break;  // any other value writes nothing
-    }
+    // A value without a tag writes nothing.
+    if (const char* tag = rewardLineTag(scene)) Log::info(std::string("onSuccess: ") + tag);
 }
 
 }  // namespace flume
